Several install tests hand out callbacks that write into their own local variables: the play result handler, the workspace observers, the open step and the unpack completion. When a wait times out or an assertion stops such a test early, these callbacks stay in place, and a later test in the same process can trigger them after the variables are gone. One honest failure can then turn into crashes or wrong results elsewhere. A test that stops early at these points should leave no callback behind that reaches its variables, and the existing checks must stay as strict as they are.

The common cause is how a fatal assertion works. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so cleanup written below it does not run. That is harmless for plain locals, but these tests register callbacks that capture locals by reference or by plain pointer, with objects that outlive the test body. If a failed assertion skips the cleanup, the next caller of such a callback writes into a stack frame that no longer exists.

The play launch test shows this most plainly. It waits for both a result and the end of the application inside `ASSERT_TRUE`, and calls `removeObserver` for `launchToken` and `endToken` only after that. Suppose the result arrives but the end notification does not. The wait gives false, the assertion returns, and both observers stay registered with the shared workspace. A later application with the same identifier would then write into `started` or `ended` of a finished test.

For that test I keep the outcome of the wait in a local bool, remove both observers, and assert on the bool afterwards. In the same example both observers are gone before the assertion returns. Asserting on a named bool makes the failure text poorer than the full expression did, so I stream the number of results and whether the end was seen. For this example the message contains "results: 1, ended: false", which tells the reader directly which event was missing.

`PlayDelegate` has the same weakness in another form. Its handler captures `this`, and its comment justifies that by saying the tests keep their shared pointer until the result has arrived. That does not hold when the wait times out: the test returns, its shared pointer goes away, and the operation may still be queued on the main queue. Whether the operation itself keeps the delegate alive would have to be checked in its own code, and I prefer not to rest the test's safety on that.

So the handler captures a weak pointer and locks it when a result comes in. With the delegate alive, the result is appended to `results` exactly as now. With the delegate gone, `lock()` gives an empty pointer and the result is dropped. This needs `std::enable_shared_from_this` as a second base class. `VDInstallManager` already combines that base with `VDOperationDelegate`, so the pattern is established. Capturing a shared pointer would also be safe, but it would let the handler extend the delegate's life, which nothing here needs.

The open step test has more than one assertion that can return early, including `ASSERT_EQ(opened.size(), 1u)` inside the loop over the option bits. If the step were not asked in the first row, `opened` would have size 0 and the test would return there. The present code would then leave the installed lambda in place, with its references to `opened` and `late`, and the timeout would stay at 0.1 seconds instead of 30.

Storing one bool does not help with several exits, so a destructor does the resetting here. A small local struct, declared straight after `opened`, sets the open step to `nullptr` and the timeout to 30. Its position matters: locals are destroyed in reverse order, so the reset happens while the captured variables still exist. I keep the struct inside the test, because a general scope guard for a single user would be more machinery than the problem asks for. On a passing run the reset now comes at the end of the test instead of before the trash lookups, and those search for a bundle by identifier rather than launching one, so they should not notice.

The second half of the unpack test passes a completion that assigns to the local `result`. If no answer arrives within the wait, the worker may still be busy, and its completion would later assign to a variable that is gone. `VDArchiveUnpack` states that a cancel drops the answer, so I cancel exactly when the wait has failed and then assert. When the answer did arrive, `cancel()` is not called, so the check that the executable was unpacked sees the same files as before.

Resetting everything from a fixture's `TearDown` would be another option, but the observer tokens are local to one test, and the open step and unpack tests are plain `TEST` cases. Turning those into fixtures could clash with plain tests of the same suite name in other files of the same program. Handling each callback where it is registered avoids that risk and keeps the reason beside the code.

None of this loosens a check. The waits use the same conditions, and a timeout still fails fatally at the same point. I do not add a test that provokes a timeout, because it would have to fail on purpose to exercise these paths. What I would confirm by review is the order: the observers go before the assertion, the cancel goes before the assertion, and the reset object is declared after the variables that the step captures.

@@ -61,7 +61,8 @@
 };
 
 // Receives the play operation's result array.
-class PlayDelegate final : public VDOperationDelegate {
+class PlayDelegate final : public VDOperationDelegate,
+                           public std::enable_shared_from_this<PlayDelegate> {
   public:
     // Filled from the handler below. Tests wait for it to become non-empty, then read element 1 of
     // the first result: 1 for a launch, 0 for a refusal.
@@ -72,9 +73,13 @@
         // selector string would leave results empty and the waiting test would time out.
         if (selector != "playComplete:")
             return {};
-        // The handler holds a plain pointer to this delegate. The tests keep their shared pointer
-        // until after the result has arrived, so the pointer stays valid when it is called.
-        return [this](const VDOperationResult &result) { results.push_back(result); };
+        // The handler does not own the delegate and does not rely on it being there. A test whose
+        // wait times out returns and drops its delegate while the operation may still be queued; a
+        // result that comes after that goes nowhere.
+        return [weak = weak_from_this()](const VDOperationResult &result) {
+            if (const auto self = weak.lock())
+                self->results.push_back(result);
+        };
     }
 };
 
@@ -234,12 +239,14 @@
         std::make_shared<VDPlayOperation>(game, delegate, "playComplete:"));
     // Waits for both events, because the result reports the launch and can come before the game
     // has quit. Waiting for the result alone would leave the end time empty.
-    ASSERT_TRUE(
-        OrvelleTest::runMainLoopUntil([&] { return !delegate->results.empty() && ended.has_value(); }));
-    // Both observers write into variables of this test, so they are removed before those go out of
-    // scope.
+    const bool finished =
+        OrvelleTest::runMainLoopUntil([&] { return !delegate->results.empty() && ended.has_value(); });
+    // Both observers write into variables of this test. They are removed before the wait is
+    // judged, because a failed ASSERT returns at once and would leave them registered.
     workspace.removeObserver(launchToken);
     workspace.removeObserver(endToken);
+    // The streamed values tell which of the two was missing when the time ran out.
+    ASSERT_TRUE(finished) << "results: " << delegate->results.size() << ", ended: " << ended.has_value();
     ASSERT_EQ(delegate->results[0].count(), 2u);
     EXPECT_EQ(delegate->results[0].integerAt(1), 1);
     EXPECT_TRUE(game->launched);
@@ -352,6 +359,16 @@
     // test sits out the whole wait. A tenth of a second keeps five launches short.
     NSWorkspaceEx::setOpenStepTimeout(0.1);
     std::vector<NSWorkspaceEx::OpenConfiguration> opened;
+    // Takes the open step out again when the test ends, also when an ASSERT ends it early. Later
+    // tests in the same process would otherwise call a lambda whose captured variables are gone.
+    // Declared after those variables, so that the reset runs while they still exist.
+    struct OpenStepReset {
+        ~OpenStepReset()
+        {
+            NSWorkspaceEx::setOpenStep(nullptr);
+            NSWorkspaceEx::setOpenStepTimeout(30);
+        }
+    } openStepReset;
     NSWorkspaceEx::setOpenStep([&](const std::string &, const NSWorkspaceEx::OpenConfiguration &configuration,
                                    NSWorkspaceEx::OpenCompletion completion) {
         opened.push_back(configuration);
@@ -387,10 +404,6 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(opened[0] == expected) << std::hex << options;
     }
-    // Later tests in the same process would otherwise call a lambda whose captured variables are
-    // gone.
-    NSWorkspaceEx::setOpenStep(nullptr);
-    NSWorkspaceEx::setOpenStepTimeout(30);
 
     const auto trashFiles = fs::path(Platform::Trash::homeTrashFolder()) / "files";
     makeBundle(trashFiles, "Trashed", "com.example.trashed");
@@ -530,7 +543,12 @@
     // does not get in the way of a new unpack.
     unpack = VDArchiveUnpack::start((work / "Steam.tgz").string(), destination.string(),
                                     [&](std::optional<Platform::Error> error) { result = error; });
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return result.has_value(); }));
+    const bool unpacked = OrvelleTest::runMainLoopUntil([&] { return result.has_value(); });
+    // The answer is written into a variable of this test. An unpack that has not answered in time
+    // is cancelled, which drops its answer, before the failed ASSERT returns.
+    if (!unpacked)
+        unpack->cancel();
+    ASSERT_TRUE(unpacked);
     EXPECT_FALSE(*result);
     EXPECT_TRUE(fs::is_regular_file(destination / "Steam.app/Contents/MacOS/Steam"));
 }
